The file dialog tests check the dialog's parent only when the plugin falls back on the active window. An embedder can also supply the window itself, and nothing checks that choice. Cover it with another window active, so that ignoring the supplied window fails a test.

FileDialogsPlugin::install takes an optional WindowProvider. Its header says that the provider gives the dialog's parent, and that the application's active window is used without one. Among the private slots, dialogIsModalOverTheActiveWindow covers the fallback, and its neighbour dialogWearsTheThemeOfTheMoment is about colours. Neither name speaks of a window chosen by the embedder, so a plugin that dropped the provider and always asked for the active window would probably still pass.

I add a slot next to the active-window one. It shows two top-level windows, provided and active, and waits until the second is active before it calls openFile. The second window is what makes the check meaningful: with a single window, the provider and the fallback would give the same parent. With both, a plugin that honours the provider gives a parentWidget() equal to &provided, while one that ignores it gives &active and fails the QCOMPARE. Under the present slots neither result is told apart from the other.

I could install a second plugin on m_messenger, but that would make the test depend on how one handler replaces another on the same channel. A local Messenger with a single plugin avoids that question. I declare it before the windows, so it is destroyed after them. If a check returns early while the dialog is open, the dialog goes away with its parent while the messenger that still has the call pending is alive.

The test also checks isModal(), since the header says each call opens the dialog with open() over the application's window, and that should hold for a supplied window too. It then rejects the dialog and waits for the outcome, so the call does not stay pending. Production code needs no change, because the provider parameter already exists. A provider that returns null is a separate case: the header does not say what happens then, so I assert nothing about it.

@@ -125,6 +125,7 @@
     void chosenFilesComeBackAsPaths_data();
     void chosenFilesComeBackAsPaths();
     void dialogIsModalOverTheActiveWindow();
+    void dialogOpensOverTheProvidedWindow();
     void dialogWearsTheThemeOfTheMoment();
     void nameFilters_data();
     void nameFilters();
@@ -287,6 +288,27 @@
     QFileDialog *dialog = waitForDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->parentWidget(), &window);
+    QVERIFY(dialog->isModal());
+    dialog->reject();
+    QVERIFY(finishedOutcome(future));
+}
+
+// An embedder may give the window itself: the dialog opens over that one, even while another is active.
+void TestFileDialogsPlugin::dialogOpensOverTheProvidedWindow()
+{
+    // Declared before the windows, so a dialog that goes away with its parent can still answer.
+    engine::Messenger messenger;
+    QWidget provided;
+    provided.show();
+    QWidget active;
+    active.show();
+    active.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&active));
+    plugins::FileDialogsPlugin::install(&messenger, [&] { return &provided; });
+    auto future = messenger.invoke(u"velmorin/file_dialogs"_s, u"openFile"_s, pdfRequest(false, m_dir.path()));
+    QFileDialog *dialog = waitForDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->parentWidget(), &provided);
     QVERIFY(dialog->isModal());
     dialog->reject();
     QVERIFY(finishedOutcome(future));
